The mask tests claim to check the modes new, plus and minus, but a wrong mode can pass them. Plus and minus are tried only where every selected cell has to change, so a simple toggle would satisfy them. Masking from Zweitbild starts from an empty mask, so new cannot be told from plus, and plus is not tried there. The four marker and zero-height commands each run in just one mode. Please make these checks distinguish all three modes, and confirm that an empty height range changes nothing in plus and minus. The program itself stays as it is.

Maskenmodus has three values: 1 replaces the mask by the selection, 2 adds the selection and 3 removes it. A test of a mode is only useful if the other modes, and plausible wrong implementations of that mode, give a different mask. Going through the present checks with that question, I find several that cannot tell the difference.

The clearest hole is toggling. In the plus case the only preset cell is (1, 0) with height 0.5, and MaskeNull selects (0, 0) and (1, 1), which are both free. Setting those two cells and flipping them gives the same mask, {1, 1, 0} over {0, 1, 0}. If (0, 0) is masked beforehand, plus still gives that mask, while a toggle would free (0, 0) and give {0, 1, 0} over {0, 1, 0}.

The minus case has the mirrored weakness. It starts from MaskeAlles, so every cell that MaskeUeberHoehe selects is masked, and flipping looks exactly like removing. The cheapest remedy is to run the same command once more. The cells of height 1.0 are free by then, and a correct minus mode leaves them free, so the mask stays {1, 1, 0} over {0, 1, 1}. A toggle would mask them again.

MaskeAusZweitbild has a different problem at its first check. The document is fresh and its mask is empty, so with values at (1, 0) and (2, 0) the result {0, 1, 1} comes out whether the command replaces the mask or merely adds to it. I mask (0, 0) and (1, 0) first. New mode still has to give {0, 1, 1}, but plus would now give {1, 1, 1}, and a toggle without clearing would give {1, 0, 1}. The expected literal therefore stays as it is and simply becomes harder to reach by a wrong route.

That test also goes straight from new to minus. I put a plus step between them, with values at (0, 0) and (1, 0) and KeinWert at (2, 0). The first cell is free and gets masked, the second is masked and stays so, and the third has no value but keeps its mask, which gives {1, 1, 1}. The minus step then follows with its present Zweitbild and gives {1, 1, 0} instead of {0, 1, 0}, because (0, 0) is now masked when it begins.

A second minus step takes values at (0, 0) and (2, 0). It frees the first cell and finds the other one free already, so the mask ends at {0, 1, 0}. This is the mask with which Ausschneiden is called today, so the clipboard checks after it keep their meaning and their numbers. I write Zweitbild afresh for this step because it needs other cells, and it also means that I assume nothing about what the previous call leaves in that grid.

For the height commands, repairing single cases is not enough, because each of the four is tied to one mode: MaskeHoehe to new, MaskeNull to plus, and MaskeUeberHoehe and MaskeUnterHoehe to minus. A MaskeUeberHoehe that ignored Maskenmodus and always removed would pass. I want every one of them run in every mode from the same starting mask, so a table of commands with three expected masks each is the natural form.

The field and the preset have to be chosen together. With heights {0.0, 0.2, 0.5} over {0.8, 0.9, 0.0}, markers at 0.2 and 0.8 and the preset {1, 0, 1} over {1, 0, 0}, each command selects at least one masked and one free cell and also leaves one of each unselected. The two zero heights matter for this, because with a single zero MaskeNull could not meet a masked cell and a free one in the same run. The heights equal to the markers also keep the inclusive bounds under test.

MaskeUeberHoehe shows how well this separates the modes. It selects 0.8 and 0.9, that is (0, 1), which is masked, and (1, 1), which is free. New gives {0, 0, 0} over {1, 1, 0}, plus gives {1, 0, 1} over {1, 1, 0}, and minus gives {1, 0, 1} over {0, 0, 0}. A toggle would give {1, 0, 1} over {0, 1, 0}, which matches none of the three.

I could compute the expected masks from a selection and the preset, which would shorten the table. That would put the mode rule into the test a second time, though, and a failure would then leave open which copy is wrong. Literal masks match the way this file already states its expectations, and they can be checked by eye against the field. The table does need a label for each failure, so I trace the command name and print the mode.

The empty range is the remaining edge case. At the moment MaskeNachHoehe with 0.9 and 0.1 is only checked to clear the mask in new mode. In plus and minus it selects no cell, so the mask must survive unchanged, and an implementation that cleared the mask in every mode would be caught here. Both checks fit directly after the existing plus and minus steps.

The new-mode height test gets one more preset cell, at (1, 0), whose height 0.2 lies in the range, so that staying masked is covered in new mode as well. The comments on the presets and the description at the top of the file have to follow, since the plus comment still speaks of two added cells and one preset cell. All expectations follow from the documented meaning of the modes and the inclusive bounds already tested, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the mask operations on small height fields under the mask modes new, plus (2) and minus
  * (3). They select cells by height range, by zero height, above or below a marker, and by the
- * cells of Zweitbild. Inversion is checked to stay within the active area, and masking everything
+ * cells of Zweitbild. Each mode is also tried on selected cells that already have the state it
+ * gives them, so that a toggle does not pass for it, and every marker command runs in every mode.
+ * Inversion is checked to stay within the active area, and masking everything
  * to reach past it. leseMaske copies the active area row by row, so expected masks read like the
  * fields written with setzeFeld. The last case also checks that cutting takes exactly the masked
  * cells.
@@ -34,10 +36,11 @@
     setzeFeld(dok, dok.Hoehenfeld, {{0.1, 0.2, 0.5}, {0.8, 0.81, 0.0}});
     dok.MarkeUnten.Wert = 0.2;
     dok.MarkeOben.Wert = 0.8;
+    dok.Maske(1, 0) = 1;
     dok.Maske(2, 1) = 1;
     MaskeHoehe(dok);
     // Both bounds are inclusive: 0.2 and 0.8 are masked and 0.81 is not. New mode also clears the
-    // preset cell at (2, 1).
+    // preset cell at (2, 1), while the one at (1, 0) lies in the range and stays masked.
     EXPECT_EQ(leseMaske(dok), (Bytes{{0, 1, 1}, {1, 0, 0}}));
 
     MaskeNachHoehe(dok, 0.9, 0.1);  // empty range: new mode just clears
@@ -47,10 +50,15 @@
 TEST(Maske, PlusAddsAndMinusRemoves) {
     Dokument dok;
     setzeFeld(dok, dok.Hoehenfeld, {{0.0, 0.5, 1.0}, {1.0, 0.0, 0.99}});
+    dok.Maske(0, 0) = 1;
     dok.Maske(1, 0) = 1;
     dok.Maskenmodus = 2;
     MaskeNull(dok);
-    // Plus mode adds the two cells of height zero to the preset one.
+    // Plus mode adds the free cell of height zero at (1, 1). The preset cells stay masked, both
+    // (0, 0), which is selected as well, and (1, 0), which is not.
+    EXPECT_EQ(leseMaske(dok), (Bytes{{1, 1, 0}, {0, 1, 0}}));
+    // An empty range adds nothing and clears nothing.
+    MaskeNachHoehe(dok, 0.9, 0.1);
     EXPECT_EQ(leseMaske(dok), (Bytes{{1, 1, 0}, {0, 1, 0}}));
 
     MaskeAlles(dok);
@@ -59,11 +67,54 @@
     MaskeUeberHoehe(dok);
     // Minus mode unmasks heights at or above 1.0, so 0.99 stays masked.
     EXPECT_EQ(leseMaske(dok), (Bytes{{1, 1, 0}, {0, 1, 1}}));
+    // Selecting the same cells again, now free, does not mask them.
+    MaskeUeberHoehe(dok);
+    EXPECT_EQ(leseMaske(dok), (Bytes{{1, 1, 0}, {0, 1, 1}}));
+    // An empty range removes nothing.
+    MaskeNachHoehe(dok, 0.9, 0.1);
+    EXPECT_EQ(leseMaske(dok), (Bytes{{1, 1, 0}, {0, 1, 1}}));
 
     dok.MarkeUnten.Wert = 0.5;
     MaskeUnterHoehe(dok);
     // Heights at or below 0.5 are removed as well, leaving only 0.99.
     EXPECT_EQ(leseMaske(dok), (Bytes{{0, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(Maske, HeightCommandsFollowEveryMode) {
+    struct Fall {
+        const char* name;
+        void (*befehl)(Dokument&);
+        Bytes erwartet[3];  // for Maskenmodus 1, 2 and 3
+    };
+    const Fall faelle[] = {
+        {"MaskeUeberHoehe",
+         MaskeUeberHoehe,
+         {{{0, 0, 0}, {1, 1, 0}}, {{1, 0, 1}, {1, 1, 0}}, {{1, 0, 1}, {0, 0, 0}}}},
+        {"MaskeHoehe",
+         MaskeHoehe,
+         {{{0, 1, 1}, {1, 0, 0}}, {{1, 1, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}},
+        {"MaskeUnterHoehe",
+         MaskeUnterHoehe,
+         {{{1, 1, 0}, {0, 0, 1}}, {{1, 1, 1}, {1, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}}},
+        {"MaskeNull",
+         MaskeNull,
+         {{{1, 0, 0}, {0, 0, 1}}, {{1, 0, 1}, {1, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}}},
+    };
+    Dokument dok;
+    setzeFeld(dok, dok.Hoehenfeld, {{0.0, 0.2, 0.5}, {0.8, 0.9, 0.0}});
+    dok.MarkeUnten.Wert = 0.2;
+    dok.MarkeOben.Wert = 0.8;
+    // Every command selects a masked and a free cell of this preset and passes over one of each.
+    const Bytes vorher{{1, 0, 1}, {1, 0, 0}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (int modus = 1; modus <= 3; ++modus) {
+            test::setzeMaske(dok, vorher);
+            dok.Maskenmodus = modus;
+            fall.befehl(dok);
+            EXPECT_EQ(leseMaske(dok), fall.erwartet[modus - 1]) << "Maskenmodus " << modus;
+        }
+    }
 }
 
 TEST(Maske, InvertTwiceRestoresAndTouchesOnlyTheActiveArea) {
@@ -96,13 +147,25 @@
     Dokument dok;
     setzeFeld(dok, dok.Hoehenfeld, {{0.3, 0.4, 0.5}});
     setzeFeld(dok, dok.Zweitbild, {{KeinWert, 0.2, 0.0}});
+    dok.Maske(0, 0) = 1;
+    dok.Maske(1, 0) = 1;
     MaskeAusZweitbild(dok);
-    // Any value other than KeinWert masks its cell, 0.0 included.
+    // Any value other than KeinWert masks its cell, 0.0 included. New mode clears the preset
+    // cell at (0, 0), which has no value, and leaves the one at (1, 0) masked.
     EXPECT_EQ(leseMaske(dok), (Bytes{{0, 1, 1}}));
+    dok.Maskenmodus = 2;
+    setzeFeld(dok, dok.Zweitbild, {{0.6, 0.9, KeinWert}});
+    MaskeAusZweitbild(dok);
+    // Plus mode adds (0, 0) and keeps the masked cells, with a value or without.
+    EXPECT_EQ(leseMaske(dok), (Bytes{{1, 1, 1}}));
     dok.Maskenmodus = 3;
     setzeFeld(dok, dok.Zweitbild, {{KeinWert, KeinWert, 0.7}});
     MaskeAusZweitbild(dok);
     // Minus mode unmasks the one cell that now has a value.
+    EXPECT_EQ(leseMaske(dok), (Bytes{{1, 1, 0}}));
+    setzeFeld(dok, dok.Zweitbild, {{0.7, KeinWert, 0.7}});
+    MaskeAusZweitbild(dok);
+    // It unmasks (0, 0) too, and (2, 0), already free, is not masked again.
     EXPECT_EQ(leseMaske(dok), (Bytes{{0, 1, 0}}));
 
     Ausschneiden(dok);
